ParseCommandLine promises to accept true/false, 1/0 and t/f for boolean options in the usual letter cases, but the tests try just some of these spellings. A spelling that stopped working, or was read as its opposite, could go unnoticed. Please cover the lower-case, upper-case and capitalised words, the single letters and the digits for reset, debug and allowExternalAccess, with failures that name the spelling.

The header for ParseCommandLine states that a boolean option may carry =value, written as true/false, 1/0 or t/f in any of the usual letter cases. The tests are organised around a table of FlagCase rows that drives one parameterized test, and the comment above that table speaks of "-reset=T" and "--reset=false". Those rows mix several concerns, such as repetition, exit status and message text, so a spelling gets tried there only when a row happens to use it. The accepted spellings are a small closed set, and that set deserves to be written out in one place.

I could add more FlagCase rows, but each would repeat an exit flag, a status, an Options value and a message that say nothing about the spelling. Covering the three options would also multiply the rows. A separate BoolSpelling table with only a text and a value reads like the contract itself, and one test body can apply each spelling to reset, debug and allowExternalAccess. There are twelve entries: 1, t, T, true, True and TRUE, and their six false counterparts.

The false spellings need some care. The members of Options default to false, so parsing "-reset=0" alone and then finding reset false proves little, because a parser that ignored the value would pass too. The comment above the FlagCase table says that repeated options are settled by the last one, and I can rely on that. The test first gives each option the opposite value and then the spelling under test. For "0", the arguments for reset are "-reset=true" and "-reset=0", and the expected result is false. If "0" were ignored or taken as true, reset would stay true and the check would fail. For "TRUE", the arguments are "-reset=false" and "-reset=TRUE", and reset must end up true.

Rejection is the other way to go wrong. If "F" were refused as a bad value, the returned options might well be the defaults, and comparing them with false would still succeed. The test therefore also expects result.exit to be false, and it prints result.message when that fails, so the parser's own explanation appears in the output. I leave mixed forms such as "tRuE" out of the table, because the header speaks only of the usual letter cases and does not settle whether such a form is valid.

BoolSpelling gets its own PrintTo, so that a failing case shows the quoted text rather than the raw bytes of the struct. The opening comment of the file describes a single parameterized test next to the usage test, which would no longer be accurate, so it has to mention the second table as well. The parser itself needs no change: these expectations follow from its documented contract, and the existing FlagCase rows keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to ParseCommandLine and compares the whole outcome: whether the program
  * must exit, with which status, which options are set and what text comes along. A table of
- * FlagCase rows drives one parameterized test, and a separate test pins the complete usage text,
+ * FlagCase rows drives one parameterized test, a table of BoolSpelling rows drives a second one
+ * with the ways to write a boolean value, and a separate test pins the complete usage text,
  * character for character.
  */
 #include "app/flags.hpp"
@@ -45,6 +46,40 @@
   EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
 }
 
+// One way to write a boolean value after "=", and the value it stands for.
+struct BoolSpelling {
+  std::string text;
+  bool value;
+};
+
+// Names the case by its spelling in test output.
+void PrintTo(const BoolSpelling& s, std::ostream* os) { *os << "\"" << s.text << "\""; }
+
+class BoolSpellingTest : public ::testing::TestWithParam<BoolSpelling> {};
+
+// Each option gets the opposite value first, so a spelling that is ignored fails as well.
+TEST_P(BoolSpellingTest, setsEachOption) {
+  const auto& spelling = GetParam();
+  const std::string opposite = spelling.value ? "false" : "true";
+  const auto result = ParseCommandLine(
+      "vistrelle", {"-reset=" + opposite, "-reset=" + spelling.text,
+                    "-debug=" + opposite, "-debug=" + spelling.text,
+                    "-allow-external-access=" + opposite,
+                    "-allow-external-access=" + spelling.text});
+  EXPECT_FALSE(result.exit) << result.message;
+  EXPECT_EQ(result.options.reset, spelling.value);
+  EXPECT_EQ(result.options.debug, spelling.value);
+  EXPECT_EQ(result.options.allowExternalAccess, spelling.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, BoolSpellingTest,
+    ::testing::Values(
+        BoolSpelling{"1", true}, BoolSpelling{"t", true}, BoolSpelling{"T", true},
+        BoolSpelling{"true", true}, BoolSpelling{"True", true}, BoolSpelling{"TRUE", true},
+        BoolSpelling{"0", false}, BoolSpelling{"f", false}, BoolSpelling{"F", false},
+        BoolSpelling{"false", false}, BoolSpelling{"False", false}, BoolSpelling{"FALSE", false}));
+
 // Repeated options are settled by the last one: "-reset=T" turns reset on, then "--reset=false"
 // turns it off again. Asking for help exits with 0, a bad option with 2.
 INSTANTIATE_TEST_SUITE_P(
